The site command takes one findings file through --messages, and every finding in it lands on its object's page. Someone who keeps the results of several check runs has to merge the JSON by hand, and a dictionary meant for readers cannot show errors alone without editing the file first.

Let --messages be repeated, so that the findings of several files appear together. Add a --severity option, also repeatable, that takes error, warning or bestpractice and limits which findings are shown. When it is used, the closing output should say how many findings it left out. Runs with one file and no --severity must behave as they do now.

Today SiteOptions holds messagesFile as a single std::string, and RunSite reads that file once, parses it with ReadFindingsJson and moves each ConsistencyMessage into a map keyed by the id of its main object. The loop has no condition in it, so whatever the file contains goes to the site writer through options.messages. The two limits follow directly: one file per run, and no way to choose among its findings.

The data for choosing is already there. ConsistencyMessage::GetType answers MSG_ERROR, MSG_WARNING or MSG_BESTPRACTICE from the message id alone, so it needs neither the display text nor the "severity" field of the JSON. Filtering on GetType also means that a hand-edited severity word in a findings file cannot change what the filter does. I take the words error, warning and bestpractice because they are the ones the findings files themselves use.

I could filter in the site writer instead, but its options take a finished map of messages, and it should not need to know about command-line choices. Dropping unwanted findings before they enter the map keeps the whole feature in this command. The reading also grows a loop over files and a second loop over findings, which is too much to leave inline in RunSite, so I move it into a helper, ReadMessages, that returns false once the reason is on ctx.err. RunSite turns that into kExitIO, the same code both failures give now.

For the option itself I use OneOf, which accepts a word in any case and replaces it with the enum's number. Because it rewrites the value, it has to be attached with transform and not with check, since CLI11 discards a check's modifications. The result is stored as a vector of ConsistencyMessageType, so the filter is a plain std::find. A misspelt word is refused while the options are parsed, before the repository is loaded. I also make --severity need --messages: a severity with no findings to apply it to is almost certainly a mistake, and silently ignoring it would hide that.

Both repeatable options follow --type, which uses a vector with allow_extra_args(false). That setting matters here because OUT_DIR is positional. Without it, "site --messages a.json out/site --changed-only" could take out/site as a second findings file. With it, each --messages takes exactly one value, and the order of arguments stays as free as it is now.

Take one file with two findings on the same column, an error with id 38009 and a warning. Under the present lines, "--messages findings.json" puts both into the vector for that column's id, and the same command gives the same vector under the new lines, because an empty severity list lets everything through. With "--severity error" added, the present command does not know the option. The new lines keep only 38009, count the warning as left out, and print "1 of 2 findings left out by --severity" after the usual closing line.

Now take two files, a.json with two findings and b.json with three, each holding one error. At present messagesFile has room for one name, and CLI11 probably refuses the second occurrence as a usage error. With the new lines the files are read in the order given, and an object named in both gets the findings of a.json first, then those of b.json. With "--severity error" the map holds two findings, and the extra line reads "3 of 5 findings left out by --severity". I parse each file into a fresh vector, so the count does not depend on whether ReadFindingsJson clears its output or appends to it.

Some edge cases need care. An empty --messages value counts as no file today, which a script passing an unset variable may rely on, so the helper skips empty names. "-" still means standard input, and ReadInput already refuses a second "-" in the same command, so I add no check for that. If a later file is broken, the run stops before WriteSite is called, just as a broken single file does now, and the error names that file through ShownInput. I do not merge identical findings from overlapping files: a finding present in both appears twice, because deciding that two records are the same would mean comparing texts, which can throw for a record with too few objects.

The existing closing line stays as it is, and the count goes on a line of its own that appears only when --severity is given. Scripts that compare today's output therefore see no difference. I word it as findings left out by the option, not as findings shown, because a finding that passes the filter may still belong to an object without a page, for instance when --type excludes its type, and this command does not learn that from the report.

A test should pin down that one file without --severity gives the same pages and output as before, and that two files both reach the page of an object they share, in file order. It should also cover --severity error on a mixed file, checking both the page and the count, and --severity given twice. Finally, an unknown word and --severity without --messages should each be refused as bad usage, and a malformed second file should give kExitIO with its name in the message.

@@ -5,10 +5,16 @@
 //   259 pages, 37 pictures in out/site (333 files written, 0 unchanged); largest file 11 KB
 //   $ smutil site out/site --changed-only --type "LOGICAL COLUMN" --lang fr
 //   $ smutil site out/site --messages findings.json
+//   $ smutil site out/site --messages tables.json --messages columns.json --severity error
 //
 // --messages FILE: consistency messages to show on their objects' pages,
-// a findings file as check --format json writes it (see Findings.h).
+// a findings file as check --format json writes it (see Findings.h); repeat
+// it to show the findings of several files together.
+// --severity WORD: show only the findings of this severity (error, warning
+// or bestpractice; repeat for several).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -25,10 +31,39 @@
 namespace {
 
 struct SiteOptions {
-  std::string outDir, lang, bundles, messagesFile;
-  std::vector<std::string> typeTexts;
+  std::string outDir, lang, bundles;
+  std::vector<std::string> typeTexts, messagesFiles;
+  std::vector<ConsistencyMessageType> severities;  // empty: every severity
   bool bChangedOnly = false;
 };
+
+// Gathers the findings of the --messages files by main object, in the order
+// of the files, without those that --severity leaves out; findings counts
+// all that were read. False, with the reason on ctx.err, when a file cannot
+// be read.
+bool ReadMessages(Context& ctx, ARpGateway* rp, const SiteOptions& o, smutil_site::ConsistencyMessageMap& messages,
+                  std::uint64_t& findings, std::uint64_t& leftOut) {
+  for (const std::string& file : o.messagesFiles) {
+    if (file.empty()) continue;  // an empty name is no file
+    std::vector<ConsistencyMessage> found;
+    std::string text, error;
+    if (!ReadInput(ctx, "site", file, "findings file", text)) return false;
+    if (!ReadFindingsJson(rp, ShownInput(file), text, found, error)) {
+      WriteError(ctx.err, "site", error);
+      return false;
+    }
+    findings += found.size();
+    for (ConsistencyMessage& m : found) {
+      const auto& wanted = o.severities;
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.GetType()) == wanted.end()) {
+        ++leftOut;
+        continue;
+      }
+      messages[m.GetMainObject().GetID()].push_back(std::move(m));
+    }
+  }
+  return true;
+}
 
 int RunSite(Context& ctx, const SiteOptions& o) {
   smutil_site::SiteOptions options;
@@ -41,17 +76,9 @@
   if (!rp) return kExitIO;
   if (!PrepareDisplaySession(ctx, rp.get(), o.lang, o.bundles)) return kExitIO;
   smutil_site::ConsistencyMessageMap messages;
-  if (!o.messagesFile.empty()) {
-    std::vector<ConsistencyMessage> found;
-    std::string text, error;
-    if (!ReadInput(ctx, "site", o.messagesFile, "findings file", text)) return kExitIO;
-    if (!ReadFindingsJson(rp.get(), ShownInput(o.messagesFile), text, found, error)) {
-      WriteError(ctx.err, "site", error);
-      return kExitIO;
-    }
-    for (ConsistencyMessage& m : found) messages[m.GetMainObject().GetID()].push_back(std::move(m));
-    options.messages = &messages;
-  }
+  std::uint64_t findings = 0, leftOut = 0;
+  if (!ReadMessages(ctx, rp.get(), o, messages, findings, leftOut)) return kExitIO;
+  if (!o.messagesFiles.empty()) options.messages = &messages;
   options.outDir = o.outDir;
   options.bChangedOnly = o.bChangedOnly;
   Progress progress(ctx, "site");
@@ -71,6 +98,7 @@
   if (report.removed) ctx.out << ", " << report.removed << " stale removed";
   if (report.keptStale) ctx.out << ", " << report.keptStale << " stale kept: changed since the site wrote them";
   ctx.out << "); largest file " << (report.largestFile + 1023) / 1024 << " KB\n";
+  if (!o.severities.empty()) ctx.out << leftOut << " of " << findings << " findings left out by --severity\n";
   return kExitDone;
 }
 
@@ -81,9 +109,18 @@
       ->type_name("TYPE")
       ->allow_extra_args(false);
   cmd.add_flag("--changed-only", o->bChangedOnly, "rewrite only files whose content changed since the last run");
-  cmd.add_option("--messages", o->messagesFile,
-                 "consistency messages to show: a findings file of check --format json (- for standard input)")
-      ->type_name("FILE");
+  CLI::Option* messages = cmd.add_option("--messages", o->messagesFiles,
+                                         "consistency messages to show: a findings file of check --format json "
+                                         "(- for standard input; repeat for several)")
+                              ->type_name("FILE")
+                              ->allow_extra_args(false);
+  cmd.add_option("--severity", o->severities,
+                 "show only messages of this severity: error, warning or bestpractice (repeat for several)")
+      ->type_name("SEVERITY")
+      ->allow_extra_args(false)
+      ->transform(OneOf<ConsistencyMessageType>(
+          {{"error", MSG_ERROR}, {"warning", MSG_WARNING}, {"bestpractice", MSG_BESTPRACTICE}}))
+      ->needs(messages);
   AddDisplayOptions(cmd, o->lang, o->bundles);
   return [o](Context& c) { return RunSite(c, *o); };
 }
